Make `LookForSkribOnSpecifiedPort` own what it builds until the search is over. Today the port manager and command handler are raw pointers during the search. An exception part-way, for instance when a thread cannot be started or memory runs out, leaks an open link and can leave the caller with a port manager but no handler. A null port also returns without touching the caller's two pointers, so they may hold stale values.

The caller should get both objects when the result is `SKRIBSYS_FOUND`, and two null pointers otherwise. Results, messages and the order of probing stay as they are.

`LookForSkribOnSpecifiedPort` has one real product, a port manager paired with a command handler that speaks through it. The present code builds that pair from raw `new` expressions and takes it apart by hand on each path that gives up. There are three such stretches: the first USB receiver, the second family reached through `LookForOrlixOnSpecifiedPort`, and the serial loop that tries both families. Each stretch has its own idea of when the caller's `*handler` and `*pm` are written.

The USB stretch shows the first problem. Once `InitializeConnection` succeeds, `*pm = usb` is assigned and only then is `new CCommandHandler(*usb)` evaluated. If that construction throws, the caller is left with a live port manager in `*pm` and whatever `*handler` held before. If `InitializeConnection` itself throws, `delete usb` is never reached and the object is lost. The port managers run a read thread, so a failed thread start is probably the likeliest source of such an exception.

The serial loop has the same weakness. Between creating `serial` and the two delete calls at the bottom of the loop body sit the opening of the line, the construction of the handler and the version query. An exception from any of them skips the clean-up. That loses more than memory, because the line stays open and its read thread probably keeps running with nobody left to stop it.

The null port is a smaller, separate inconsistency. The function returns `SKRIBSYS_NOT_FOUND` before it writes anything, while its other ordinary failures set both pointers to null. Suppose a caller's `handler` and `pm` still hold the addresses of an earlier, already deleted pair. With a null `port` the present lines return `SKRIBSYS_NOT_FOUND` and leave those two stale addresses in place. With the new lines the result is the same, but both pointers are null, so passing them to the delete functions afterwards is harmless.

I want ownership expressed in a type rather than in more clean-up code. A small `Receiver` struct holds the port manager and the handler as two `std::unique_ptr` members. Their declaration order matters: members are destroyed in reverse, so declaring `pm` first means the handler is destroyed first. That is the order the present code uses with `DeleteCommandHandler` followed by `DeletePortManager`, and it is the safe one because the handler refers to the port manager. A comment on the struct has to say so, because swapping the two members, together with their initialisers, would compile without complaint.

Adding try and catch blocks around the existing code would also close the leaks, but it would need one block per stretch, each repeating the same two deletes in the same order. Calling `DeleteCommandHandler` and `DeletePortManager` from a custom deleter would work too. It gains nothing, since both objects are plain `new` allocations with virtual destructors and the default deleter does the same job.

Opening the link and making the handler always go together, so one template, `openReceiver`, does both and returns an empty `std::optional` when the link does not open. It is a template for a reason: `CCommandHandler` has separate constructors for `CPortManager` and `COrlix2PortManager`, and the overload chosen decides which family the handler speaks. The present loop stores both kinds in a `CSerial_PM *` and recovers the second with a `static_cast`. If the template sees the concrete class, overload resolution makes that choice and the cast is no longer needed.

The caller's pointers are cleared once at the top and then written in one place, `handOver`, which releases both members and returns `SKRIBSYS_FOUND`. Releasing a `std::unique_ptr` cannot throw, so no caller can see half a pair. Clearing before the `port` check also makes the later assignments of null redundant, both inside the USB stretch and just ahead of the serial probing. The function still expects valid addresses for the two outputs, and from now on that includes a call with a null port.

The second family on USB needs slightly different handling, because `LookForOrlixOnSpecifiedPort` hands back raw pointers. I receive them in two locals, `commands` and `orlix`, instead of passing the caller's `handler` straight through. On success they go into a `Receiver` before the `Sleep` and the version query, so a receiver that does not answer `GetVersionOrlix` is cleaned up by simply returning. The `CUSB_PM` that failed to open must still be gone before this second lookup starts, as `delete usb` ensures today. It is a temporary in the condition's initialiser, so it is destroyed before the next statement runs.

The timing of destruction matters most in the serial loop. The second family is tried on the same line, so the classic pair has to be closed before the next iteration opens the port again. Since `receiver` is declared inside the loop body, it is destroyed at the end of each iteration, handler first, which is where the two explicit deletes stand now. I leave a short comment there, because the closing is no longer spelled out in code.

Take a silent serial device at `/dev/ttyS0`. Under the present lines the classic probe opens it, gets no version, deletes the handler and the port manager, and the loop repeats this for the second family before printing `skrib not found` and returning `SKRIBSYS_PORT_FAILED`. Under the new lines the sequence, the text and the result are identical. Now let the construction of the classic handler throw `std::bad_alloc`. Today the opened `CSerial_PM` leaks, whereas with the new lines the exception still reaches the caller but the port manager is destroyed on the way out and both output pointers are null.

A test should call the function with a null port and two non-null dummy pointers, then check for `SKRIBSYS_NOT_FOUND` and two null pointers. A second useful case is a line where only the second family answers, which pins down that the first link is closed before the second is opened and that the returned handler reports `IsOrlix`. The existing USB lookups, which the command-line tools also rely on before deleting both objects themselves, should pass unchanged, because a released pair belongs to the caller exactly as before.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,51 +16,64 @@
 
 bool isUsbPort(const char *port) { return std::strcmp(port, "USB") == 0 || std::strcmp(port, "PM_USB") == 0; }
 
+// A port manager and the command handler on it, the lookup's own until the
+// caller gets them. The order of the members matters: the handler goes
+// first, then the port manager it speaks through.
+struct Receiver {
+    std::unique_ptr<CPortManager> pm;
+    std::unique_ptr<CCommandHandler> commands;
+};
+
+// Nothing when the link does not open. The port manager's own class picks
+// the handler's constructor, and with it the family the handler speaks.
+template <class PortManager>
+std::optional<Receiver> openReceiver(std::unique_ptr<PortManager> link)
+{
+    if (!link->InitializeConnection())
+        return std::nullopt;
+    auto commands = std::make_unique<CCommandHandler>(*link);
+    return Receiver{std::move(link), std::move(commands)};
+}
+
+SKRIBSYS_ERROR handOver(Receiver receiver, CCommandHandler **handler, CPortManager **pm)
+{
+    *handler = receiver.commands.release();
+    *pm = receiver.pm.release();
+    return SKRIBSYS_FOUND;
+}
+
 } // namespace
 
 SKRIBSYS_ERROR LookForSkribOnSpecifiedPort(const char *port, CCommandHandler **handler, CPortManager **pm, int)
 {
     SkribTrace("LookForSkribOnSpecifiedPort\n");
+    *handler = nullptr;
+    *pm = nullptr;
     if (!port)
         return SKRIBSYS_NOT_FOUND;
     if (isUsbPort(port)) {
-        auto *usb = new CUSB_PM;
-        if (usb->InitializeConnection()) {
-            *pm = usb;
-            *handler = new CCommandHandler(*usb);
-            return SKRIBSYS_FOUND;
-        }
-        delete usb;
+        if (auto receiver = openReceiver(std::make_unique<CUSB_PM>()))
+            return handOver(std::move(*receiver), handler, pm);
+        CCommandHandler *commands = nullptr;
         COrlix2PortManager *orlix = nullptr;
-        if (LookForOrlixOnSpecifiedPort(0, handler, &orlix) != SKRIBSYS_FOUND) {
-            *handler = nullptr;
-            *pm = nullptr;
+        if (LookForOrlixOnSpecifiedPort(0, &commands, &orlix) != SKRIBSYS_FOUND)
             return SKRIBSYS_NOT_FOUND;
-        }
-        *pm = orlix;
+        Receiver receiver{std::unique_ptr<CPortManager>(orlix), std::unique_ptr<CCommandHandler>(commands)};
         Sleep(kOrlixSettleMs);
         CMDHAND_VERSIONstruct version{};
-        if ((*handler)->GetVersionOrlix(version))
-            return SKRIBSYS_FOUND;
-        DeleteCommandHandler(*handler);
-        DeletePortManager(*pm);
-        *handler = nullptr;
-        *pm = nullptr;
-        return SKRIBSYS_NOT_FOUND;
+        if (!receiver.commands->GetVersionOrlix(version))
+            return SKRIBSYS_NOT_FOUND;
+        return handOver(std::move(receiver), handler, pm);
     }
-    *handler = nullptr;
-    *pm = nullptr;
     // Either family may be on a serial line: the classic receivers are the
     // many, so they are asked first. A second-family receiver drops the
     // classic probe's short packet when the line closes.
     for (const bool orlix : {false, true}) {
-        CSerial_PM *serial = orlix ? new COrlix2PortManager(port) : new CSerial_PM(port, -1);
-        if (!serial->InitializeConnection()) {
-            delete serial;
+        auto receiver = orlix ? openReceiver(std::make_unique<COrlix2PortManager>(port))
+                              : openReceiver(std::make_unique<CSerial_PM>(port, -1));
+        if (!receiver)
             continue;
-        }
-        auto *commands = orlix ? new CCommandHandler(*static_cast<COrlix2PortManager *>(serial))
-                               : new CCommandHandler(*serial);
+        auto *commands = receiver->commands.get();
         commands->SetReplyTimeout(kSerialProbeTimeoutMs);
         CMDHAND_VERSIONstruct version{};
         if (orlix ? commands->GetVersionOrlix(version) : commands->GetVersion(version)) {
@@ -66,12 +82,9 @@
             // given up on would come late into the next exchange and spoil it.
             commands->SetReplyTimeout(CCommandHandler::kDefaultReplyTimeoutMs);
             std::printf("found skrib%s\n", orlix ? " (second family)" : "");
-            *handler = commands;
-            *pm = serial;
-            return SKRIBSYS_FOUND;
+            return handOver(std::move(*receiver), handler, pm);
         }
-        DeleteCommandHandler(commands);
-        DeletePortManager(serial);
+        // No answer: the pair ends here, its line closed for the next family.
     }
     std::printf("skrib not found\n");
     return SKRIBSYS_PORT_FAILED;
